The defaults test checks the builder's values through the stored tree, but nothing compares the defaults that the schema shows with the same table. A settings editor reads the schema, so a wrong default there would go unnoticed. Please check the schema's defaults against the table in both directions. Fold states have no schema default and stay out, and lists need only match in length. For each version in the release channel test, the schema should also agree with the stored values that the channel decides. Failure messages should describe the found value in words that fit either source.

The test `EveryDefaultValue` takes the builder's output as a value tree and holds it against `kDefaults`, row by row. That covers what a new session stores. The same defaults also reach a second consumer, because `rec::schema` takes the stored twin and copies its defaults into the schema nodes. A `SchemaNode::Switch` has a `default_enabled`, a `Choice` has a `default_variant`, a `Number` has a `default_value`, and so on. The comparison in `EveryDefaultValue` never looks at those copies.

The gap matters because the copy is made by a separate walk over the type descriptions, not by the JSON writer. If that walk took a default from the wrong member, or left out a setting, the stored tree would still be right and the table comparison would still pass. An editor that offers a reset to the default would probably show the wrong value. The table already states every expected value, so the second check should use it and not a second list that someone has to keep in step.

The obstacle is the signature of `mismatch`. It takes the whole tree, finds the node itself through `at_path`, and only then compares by kind. The comparison is exactly what I need, but the lookup ties it to the stored tree. I let it take the node, null when there is none, and move the `at_path` call into `EveryDefaultValue`. A null node still gives "absent" before the row's text is parsed, so that test judges each row as it does today.

The failure text has to follow. Today a U64 row of 30 that meets 31 gives "stored 31", which would mislead when the 31 came from the schema. With the new wording it gives "found 31" in both tests, and the schema test says around it that it was reading a schema default. This is the only visible change to an existing test's output, and it shows only on a failure.

For the schema side I considered the flat rows of `schema_test::rows`. They describe a node as text, such as "switch on" or "choice Info explicit", and I would have to take that text apart again to get the values back. The nodes themselves carry typed defaults, so `shown_defaults` walks them with `std::get_if`, the same way the row helper does, and writes each default into a map under the path of its stored value.

The paths follow the stored forms in `wrappers.hpp`. A switch at `a.b` that is on gives `a.b.enabled` with true, and its content continues under `a.b.content`. An optional gives `a.b.set`, and a choice gives `a.b.variant` next to its variants' own data. A dictionary gives `key`, `value` and `content`, while a vector gives `element` and `content`. A variant without data has a null `node()`, so it adds nothing of its own.

Numbers need care, because the schema holds every one as a `double` with a separate `number_type`. If I handed the bare double to `mismatch`, an integer row would fail, since a JSON float is not an integer there. `shown_number` therefore turns an unsigned default of 30 into an unsigned JSON number and a signed -1 into a signed one. This also makes the declared type count: a setting whose row is an integer but whose schema calls it a float arrives as a float and fails.

Floats go through `float` and back to `double`. The table's decimals are meant as single-precision values, so a default of 0.05 has to become the widened single-precision number, not the double 0.05. The rounding means the test does not care whether the schema keeps the widened float or the decimal as a double. Both stand for the same setting, and nothing I know of the schema promises one of them, so I do not want to pin that down here.

Fixed arrays are the one place where the two shapes differ. The schema has one node per item, while the stored form has a single list under `content`. I gather the items into one JSON array, so an array row can be compared as a whole, length included. The items are read as numbers with `std::get`, which holds for the position and rotation offsets. An array of anything else would throw and fail the test, which is a clear sign that the walk needs extending.

For growable lists I compare only the length. `default_content` holds JSON values for the items, and the header does not say outright which of the two JSON forms they are in. The stored form is probably the one used, but a test should not rest on a guess. A dictionary whose row has three pairs must therefore show three entries, and a list whose row is `[]` must show none. The items themselves are still compared exactly on the stored side.

The table's `gui_collapsed` rows have no counterpart. A section only says whether it is `collapsible`, and the vector, dictionary and array nodes carry no fold state at all. Those rows are skipped by their suffix. Every other row has to find a default, and `mismatch` reports "absent" when it does not, so a setting that drops out of the schema is caught.

The other direction needs checking as well. Each default that a row has claimed is erased from the map, and whatever is left at the end is reported with its path and value. Without this, a schema entry that stands for no stored value would pass silently. A list row whose default is missing goes to the `mismatch` branch too, because the length branch requires a node, so it gives "absent" and does not dereference null.

The release channel deserves the same look, because its values change with the version and the table holds only those of this engine's build. For a nightly version the builder turns the new-version notice off, so the stored `extra.new_version_popup.enabled` is false and the schema built from the same defaults must show false too. A schema that used the running build's defaults in place of the value it was given would show true there. I compare the shown value with the stored one in dump form, for the client variant, the wizard, the notice and its version text, which keeps the expected values in the existing cases.

What the tests should pin down is then clear. The schema carries the table's values with the right JSON kind, it misses none of them, and it shows nothing extra. It also follows the defaults it is built from when the version changes. No production code has to change for this. The walk uses `std::get_if`, so I include `<variant>` directly instead of relying on `schema.hpp` for it, and the comment at the top of the file now mentions the schema's defaults.

@@ -1,5 +1,6 @@
 // Every default value of the settings tree, checked one by one in the builder's output read back
-// through the value tree, with the unit its schema shows; the release channel's three keys.
+// through the value tree and in the schema built from it, with the unit the schema shows; the
+// release channel's three keys.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "orvo/common/version.hpp"
@@ -426,11 +428,10 @@
                  std::strtof(json::print(expected, json::TextWriter::Layout::Compact).c_str(), nullptr));
 }
 
-// "" when the stored value is the row's, else what differs.
-std::string mismatch(const json::Value& tree, const Default& d) {
-  // A missing key anywhere along the path is reported as absent before the row's own text is
-  // parsed.
-  const json::Value* node = at_path(tree, d.path);
+// "" when the value is the row's, else what differs. The value is the stored one, or the schema's
+// default in the form in which it would be stored; null when there is none at the row's path.
+std::string mismatch(const json::Value* node, const Default& d) {
+  // A missing value is reported as absent before the row's own text is parsed.
   if (!node) return "absent";
   // The row's text is parsed anew on every call. A row that is not valid JSON reports itself,
   // rather than failing as if the stored value were wrong.
@@ -501,9 +502,9 @@
       ok = *node == *expected;
       break;
   }
-  // The message carries only the stored value in dump form. The test adds the path and the row's
-  // expected text around it.
-  return ok ? "" : "stored " + node->dump();
+  // The message carries only the value in dump form. The test adds the path, the row's expected
+  // text and where the value was found around it.
+  return ok ? "" : "found " + node->dump();
 }
 
 // Every path from the root to a value that is not a non-empty object.
@@ -518,6 +519,63 @@
   // Children of the root take their bare key as their path, and deeper ones get the parent's path
   // plus a dot. This gives the same dotted form that at_path reads and that the rows use.
   for (const auto& [key, child] : node.items()) leaf_paths(child, path.empty() ? key : path + "." + key, out);
+}
+
+// The default of a schema's number node as the JSON number its setting stores. The schema holds
+// every number as a double, so the declared type decides between integer and float, and a float is
+// rounded to the single precision of the setting.
+json::Value shown_number(const rec::SchemaNode::Number& number) {
+  switch (number.number_type) {
+    case rec::NumberType::Unsigned:
+      return static_cast<std::uint64_t>(number.default_value);
+    case rec::NumberType::Signed:
+      return static_cast<std::int64_t>(number.default_value);
+    case rec::NumberType::Float:
+      break;
+  }
+  return static_cast<double>(static_cast<float>(number.default_value));
+}
+
+// Every default that a schema node and its children show, by the path of the stored value it
+// stands for. Fold states ("gui_collapsed") are no part of the schema.
+void shown_defaults(const rec::SchemaNode& node, const std::string& path,
+                    std::map<std::string, json::Value>& out) {
+  using Node = rec::SchemaNode;
+  const std::string prefix = path.empty() ? "" : path + ".";
+  if (const auto* section = std::get_if<Node::Section>(&node.kind)) {
+    for (const auto& e : section->entries)
+      if (e.node()) shown_defaults(*e.node(), prefix + e.name, out);
+  } else if (const auto* choice = std::get_if<Node::Choice>(&node.kind)) {
+    out[prefix + "variant"] = choice->default_variant;
+    // A variant without data has no node and stores nothing of its own.
+    for (const auto& v : choice->variants)
+      if (v.node()) shown_defaults(*v.node(), prefix + v.name, out);
+  } else if (const auto* sw = std::get_if<Node::Switch>(&node.kind)) {
+    out[prefix + "enabled"] = sw->default_enabled;
+    shown_defaults(*sw->content, prefix + "content", out);
+  } else if (const auto* optional = std::get_if<Node::Optional>(&node.kind)) {
+    out[prefix + "set"] = optional->default_set;
+    shown_defaults(*optional->content, prefix + "content", out);
+  } else if (const auto* boolean = std::get_if<Node::Boolean>(&node.kind)) {
+    out[path] = boolean->default_value;
+  } else if (const auto* number = std::get_if<Node::Number>(&node.kind)) {
+    out[path] = shown_number(*number);
+  } else if (const auto* text = std::get_if<Node::Text>(&node.kind)) {
+    out[path] = text->default_value;
+  } else if (const auto* array = std::get_if<Node::Array>(&node.kind)) {
+    // One node per item here, one list in the stored form. The settings' fixed arrays hold numbers.
+    json::Value items = json::Value::array();
+    for (const auto& element : array->elements)
+      items.push_back(shown_number(std::get<Node::Number>(element.kind)));
+    out[prefix + "content"] = items;
+  } else if (const auto* vector = std::get_if<Node::Vector>(&node.kind)) {
+    out[prefix + "content"] = vector->default_content;
+    shown_defaults(*vector->element, prefix + "element", out);
+  } else if (const auto* dictionary = std::get_if<Node::Dictionary>(&node.kind)) {
+    out[prefix + "key"] = dictionary->default_key;
+    out[prefix + "content"] = dictionary->default_content;
+    shown_defaults(*dictionary->value, prefix + "value", out);
+  }
 }
 
 // Builds the defaults once and turns them into a value tree. It checks that the tree reads back
@@ -542,7 +600,7 @@
   for (const Default& d : kDefaults) {
     // An empty string means the row matched. Otherwise the failure shows "absent", "bad row value"
     // or the stored value, next to the row's path and expected text.
-    EXPECT_EQ(mismatch(tree, d), "") << d.path << " should be " << d.value;
+    EXPECT_EQ(mismatch(at_path(tree, d.path), d), "") << d.path << " should be " << d.value;
     // insert reports false in .second when the path is already in the set.
     EXPECT_TRUE(listed.insert(d.path).second) << d.path << " listed twice";
   }
@@ -555,6 +613,31 @@
   // A row whose path is not a stored leaf fails here. This covers a row naming an intermediate
   // object, even one whose Json comparison passed, and a row for a key the tree no longer has.
   for (const auto& path : listed) EXPECT_TRUE(stored.count(path)) << path << " is not stored";
+}
+
+// Holds the defaults that the schema shows against the same table, in both directions.
+TEST(SessionSettingsDefault, SchemaShowsEveryDefault) {
+  std::map<std::string, json::Value> shown;
+  shown_defaults(rec::schema(session_settings_default()), "", shown);
+  for (const Default& d : kDefaults) {
+    const std::string path = d.path;
+    // Whether a group is folded is stored for the editor; the schema has no default for it.
+    if (path.ends_with(".gui_collapsed")) continue;
+    const auto at = shown.find(path);
+    const json::Value* node = at == shown.end() ? nullptr : &at->second;
+    if (node && d.kind == Json) {
+      // Lists are compared by length only; their items are checked in the stored form.
+      const auto expected = json::parse(d.value);
+      ASSERT_TRUE(expected) << path << ": bad row value";
+      EXPECT_EQ(node->size(), expected->size()) << "schema default of " << path;
+    } else {
+      EXPECT_EQ(mismatch(node, d), "") << "schema default of " << path << " should be " << d.value;
+    }
+    if (node) shown.erase(at);
+  }
+  // What no row has claimed is a default that stands for no stored value.
+  for (const auto& [path, value] : shown)
+    ADD_FAILURE() << "schema default " << value.dump() << " of " << path << " has no row";
 }
 
 // The unit beside each number of the defaults: the suffix of its schema node, without blanks.
@@ -693,6 +776,17 @@
     EXPECT_EQ(d.extra.new_version_popup.enabled, b.new_version_popup) << b.version;
     // The version text is kept whether or not the notice is on.
     EXPECT_EQ(d.extra.new_version_popup.content.hide_while_version, b.version);
+    // The schema shows the defaults it is built from, not those of the running build.
+    const json::Value tree = rec::to_value(d);
+    std::map<std::string, json::Value> shown;
+    shown_defaults(rec::schema(d), "", shown);
+    for (const char* path : {"connection.wired_client_type.variant", "extra.open_setup_wizard",
+                             "extra.new_version_popup.enabled",
+                             "extra.new_version_popup.content.hide_while_version"}) {
+      const json::Value* stored = at_path(tree, path);
+      ASSERT_TRUE(stored && shown.contains(path)) << b.version << ": " << path;
+      EXPECT_EQ(shown.at(path).dump(), stored->dump()) << b.version << ": " << path;
+    }
   }
   // This engine is a stable build, and the builder keeps no state between calls.
   EXPECT_EQ(session_settings_default(), session_settings_default(*orvo::Version::parse("20.14.0")));
